Disk type and disk size queries understand drive letters but not network shares. A path such as `\\server\share\dir` is reduced to its first character, a backslash, so the system is asked about a root that does not exist, and the script learns nothing about a share it can use. Asking for the type or size of a disk by a path that names a server and a share, written with backslashes or forward slashes, should give the answer for that share. Scripts often work on shares that have no drive letter. Drive letters and incomplete share names should behave as they do now.

Both disk queries build the root they pass to the system with `rootOf`. That function starts from `A:\` and overwrites the first character with the first character of its argument, or with `?` when the argument is null or empty. This works for `C`, `C:` and `C:\dir`, because the drive letter is always the first character. A UNC path has no drive letter, and its first character is a separator, so the result is not a root at all.

The need is real because of what the callers pass. The file system commands make a full path first and hand the whole of it to `platformDiskType`, and a full path on a share begins with two backslashes. The info command passes the script's argument straight to `platformDiskType` and `platformDiskSize`, so there the script may well write forward slashes. Both spellings therefore have to be recognised, while the root sent to the system should always use backslashes.

Take `\\server\share\dir`. At present `rootOf` returns `\:\`. `GetDriveTypeA` probably answers 1 for that, meaning no such root, and `GetDiskFreeSpaceExA` should fail, so `platformDiskSize` returns false. With the share recognised, `rootOf` returns `\\server\share\`, and for a share that can be reached the type is 4, remote, and the size is that of the disk behind it. The input `//server/share` gives `/:\` today and will give the same `\\server\share\`. The input `C:` gives `C:\` both before and after.

I put the recognition in a helper that `rootOf` asks first, because `rootOf` is the one point through which both queries pass. Handling shares separately in `platformDiskType` and `platformDiskSize` would repeat the parsing and let the two answers drift apart. The helper returns an empty string when the argument does not name a share, and `rootOf` then carries on with the drive letter exactly as it does now. The trailing backslash matters, since both system functions expect a UNC root to end in one.

I also consider asking the system for the volume root with `GetVolumePathNameA`. It would treat a bare `C` as a relative file name and answer for the current directory's volume, which breaks the short form that `rootOf` explicitly accepts. It would also change the answer for folders where another volume is mounted, and nobody needs that here. Splitting the text is smaller, and it affects only arguments that start with two separators.

The incomplete forms need care. `\\server` and `\\server\` name no share, and `\\\share` has an empty server name, so the helper returns an empty string for each and they keep the present result. A path that starts with `\\?\` or `\\.\` has the same outer shape as a UNC path, but its first component is a device prefix and not a server. I exclude those two explicitly, so that `\\.\pipe\name` is not taken for a share called `pipe`. Reading the second character is safe because it happens only after the first is known to be a separator, and so not the terminating zero.

The signatures stay as they are, and `rootOf` still returns a `std::string`, so no caller has to change. The description above `rootOf` says that it takes only the first character, which stops being true for shares, so it has to be reworded. One visible consequence is that a query on a share now goes to the network, so an unreachable server may make the call wait before it answers. That comes with asking about a remote disk, and a failed size query still returns false.

A test should pin down that `\\server\share`, `\\server\share\dir` and `//server/share/dir` lead to the same root, and that `C`, `C:` and an empty argument keep their present roots. On a Windows machine with the administrative share enabled, `\\localhost\C$` probably serves as a reachable target: its type should be 4, and its size should match that of drive `C`. That share needs administrator rights, so such a test has to skip itself when the share cannot be opened.

@@ -1,6 +1,6 @@
 // System information on Windows: the version through ntdll's RtlGetVersion,
-// memory, drives, monitors, the token, and the adapters through iphlpapi
-// (bound at run time by name and released by zorak_exit).
+// memory, drives and network shares, monitors, the token, and the adapters
+// through iphlpapi (bound at run time by name and released by zorak_exit).
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -29,9 +29,37 @@
     return ipHelper;
 }
 
-// Takes only the first character as the drive letter, so "C" and "C:" both give "C:\". A null or
-// empty drive gives "?:\".
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The root of the network share that a UNC path names: "\\server\share\dir" and "//server/share"
+// both give "\\server\share\" with the final separator the system asks for. Empty when the path
+// does not name both a server and a share.
+std::string shareRootOf(const char* path) {
+    if (!path || !isSeparator(path[0]) || !isSeparator(path[1])) return "";
+    const char* server = path + 2;
+    size_t serverLength = std::strcspn(server, "\\/");
+    if (serverLength == 0 || !server[serverLength]) return "";
+    // "\\?\" and "\\.\" are device prefixes, not servers.
+    if (serverLength == 1 && (server[0] == '?' || server[0] == '.')) return "";
+    const char* share = server + serverLength + 1;
+    size_t shareLength = std::strcspn(share, "\\/");
+    if (shareLength == 0) return "";
+    std::string root = "\\\\";
+    root.append(server, serverLength);
+    root += '\\';
+    root.append(share, shareLength);
+    root += '\\';
+    return root;
+}
+
+// The root to ask the system about. A path on a network share gives the root of the share. For
+// anything else the first character is the drive letter, so "C" and "C:" both give "C:\". A null
+// or empty drive gives "?:\".
 std::string rootOf(const char* drive) {
+    std::string share = shareRootOf(drive);
+    if (!share.empty()) return share;
     std::string root = "A:\\";
     root[0] = drive && *drive ? drive[0] : '?';
     return root;
@@ -126,10 +154,13 @@
     return letters;
 }
 
+// Takes a drive letter, a path that starts with one, or a path on a network share. A share that
+// can be reached is type 4 (remote).
 long platformDiskType(const char* drive) {
     return static_cast<long>(GetDriveTypeA(rootOf(drive).c_str()));
 }
 
+// Takes the same names as platformDiskType. For a share the size is that of the disk behind it.
 bool platformDiskSize(const char* drive, uint64_t* size) {
     ULARGE_INTEGER available{}, total{}, free{};
     if (!GetDiskFreeSpaceExA(rootOf(drive).c_str(), &available, &total, &free)) return false;
